Picking the entries of a listing builds the shown path for every selected entry, although only a skipped entry's line needs it. The rule that decides what an entry comes to is also tangled with the wording of those lines, so neither can be read or changed alone. The search for a first matching pattern is written out twice, once for the left-out names and once for describing files. Please separate the decision from the text, build a shown path only where a line names it, and write that search once. Results, line texts and order must stay as they are.

The starting point is `pickListing`. For each entry that a pattern matches, it evaluates `shownPrefix + entries[e].name` and hands the new string to `choose`. Only two outcomes of `choose` use that string: the line for a file that is too large, and the line for an entry that is neither a file nor a folder. An ordinary file gets `work = true` and a folder gets nothing, so in both cases the joined path is built and thrown away.

In most trees, ordinary files are probably by far the largest group of selected entries, so the common case pays for the rare one. The loop runs over patterns and then over entries, so a file that two patterns match has its path joined twice. Each join is small, but it serves no purpose.

The cause is the shape of `choose`. It looks at `isFile`, `size` and `isFolder`, and in the same branches it composes text. Because the text needs the shown path, every caller must have the path ready before it knows whether a line will come out. `pickListing` then has to work backwards: it checks `pick.choice.work || !pick.choice.line.empty()` to find out that the entry was a folder, which is a fact the decision already had.

I therefore split the two steps. `judge` takes the entry and `folderIsWork` and returns a `Verdict`: `kWork`, `kNothing`, `kTooLarge` or `kByAttribute`. It never sees a name. `choiceOf` takes that verdict with a prefix and a name, and makes the `Choice`. The prefix and the name reach `skipLine` separately and are joined there, so a path is only put together when a line is really made.

I considered two smaller remedies. `pickListing` could return early for plain files before calling `choose`, but it would then repeat the size comparison, and the 32-bit rule would stand in two places. `choose` could instead take a callable that yields the shown path, but its signature is declared in the header, and a callback is heavy machinery for joining two strings. A verdict that is a plain value keeps the rule in one function and lets `pickListing` ask about it directly.

`choose` itself stays with its signature, since it is a declared member. It becomes one call: `choiceOf(judge(entry, folderIsWork), std::string(), shown)`. The empty prefix fits because its caller passes a path that is already whole. The cost is one extra append of an empty string when a skip line is made, which does not matter. `pickListing` no longer goes through `choose`, so the comment at the top of the file has to name `choiceOf` and `judge` instead.

The order of the tests inside `judge` has to match the present one. `isFile` is looked at first, so an entry that is both a file and a folder is still treated as a file, and `folderIsWork` has no say in it. After that, an entry that is not a folder gives `kByAttribute`. Only a folder that is no file reaches `folderIsWork`, which yields `kWork` or `kNothing`.

Take the prefix `P/`, the mask `*.c` and a file `a.c` of size 10. At present the string `P/a.c` is built, `choose` sets `work`, and the pick is kept with an empty line. With the new lines, `judge` returns `kWork`, `choiceOf` sets `work` without touching the prefix, and the same pick is kept. If `a.c` has size 4294967296, both forms give the line `skip too large file : P/a.c` with its line feed and no job. At 4294967295 both still give a job, because the comparison remains `entry.size > UINT32_MAX`.

For a folder named `old.c` under the same mask, the present lines build `P/old.c`, get a `Choice` with neither job nor line, and fail the final condition. The new lines see `kNothing` and continue before a `Pick` exists. Dropping on `kNothing` is equivalent to the old condition, because the other three verdicts always give either a job or a line that is not empty. The patterns stay in the outer loop and the entries in the inner one, so the order of the picks and the double hand-over of a file matched twice do not change.

The wording of the lines gets a similar treatment. The two lines in `choose` and the one in `outsideLine` share the form of a reason, then ` : `, the path and a line feed, each written by hand. `skipLine` now holds that form, and its callers pass the reason. I keep each reason as a whole phrase that begins with `skip`, so that a search for the text a user sees still finds the place that prints it.

The other repetition is the search for a first match. `isLeftOut` walks `*leftOut_` and returns true at the first pattern that matches, and the `selected` lambda in `describeSelected` does exactly the same over `mask_`. `matchesAny` replaces both and also stops at the first match, so the number of `nameMatches` calls stays the same. The null check for `leftOut_` remains in `isLeftOut`, since only that list may be absent. The loop in `pickListing` stays as it is, because it needs every match and not just whether there is one.

In `describeSelected` the order of the condition matters, and its comment says why: `describe` may only run for a selected file that is not yet described. I keep `isFile`, `described`, the match and `folder.describe` in that order. An entry is still dropped only when `describe` returns false, and the compaction that follows is untouched. The helpers live in an unnamed namespace, hold no state and take the platform by const reference, which suffices because `nameMatches` is const. Use from several threads is therefore as safe as before.

The existing tests already call `pickListing` under the prefix `P/` and check `ofListed` for the path `P/x` against an expected value, which guards the point where the two routes could drift apart. A test should pin down both sides of the size limit, an entry that is a file and a folder at once, a folder from either source, and an entry that is neither. It should compare the complete line text, including the line feed, and check that a file matched by two patterns gives two equal picks in mask order. For `describeSelected`, a folder that counts its `describe` calls would show that unselected files are still left alone.

@@ -1,8 +1,8 @@
 /*
  * Names are matched by the platform's rule against the mask and the left-out patterns, and every
- * selected entry ends in choose(), which makes a job or a line of its kind and size. For a
+ * selected entry ends in choiceOf(), which makes a job or a line of what judge() tells. For a
  * listing, removeLeftOut() has to run before pickListing(), which does not look at the left-out
- * names itself, and describeSelected() fills in the sizes that choose() compares. A listed path is
+ * names itself, and describeSelected() fills in the sizes that judge() compares. A listed path is
  * counted by timesListed() and judged by ofListed(). No method changes the selection's own
  * members.
  */
@@ -12,15 +12,56 @@
 
 namespace tesvo {
 
+namespace {
+
+// What one selection of an entry comes to, before any text is made of it.
+enum class Verdict { kWork, kNothing, kTooLarge, kByAttribute };
+
+// `folderIsWork` tells what a folder that is no file comes to.
+Verdict judge(const FolderEntry& entry, bool folderIsWork) {
+  // The file check comes first: an entry that is both a folder and a file
+  // is worked on as a file.
+  if (entry.isFile) {
+    // The rewrite keeps a file's length in 32 bits: a size of 4294967295 is still worked on,
+    // 4294967296 is too large.
+    return entry.size > UINT32_MAX ? Verdict::kTooLarge : Verdict::kWork;
+  }
+  if (!entry.isFolder) return Verdict::kByAttribute;
+  return folderIsWork ? Verdict::kWork : Verdict::kNothing;
+}
+
+// The line of a path that is not worked on, shown as `prefix` + `name`.
+std::string skipLine(const char* reason, const std::string& prefix, const std::string& name) {
+  return std::string(reason) + " : " + prefix + name + '\n';
+}
+
+// The job or the line of a verdict. The prefix and the name come apart, so that they are joined
+// only where a line shows them.
+Choice choiceOf(Verdict verdict, const std::string& prefix, const std::string& name) {
+  Choice choice;
+  choice.work = verdict == Verdict::kWork;
+  if (verdict == Verdict::kTooLarge) choice.line = skipLine("skip too large file", prefix, name);
+  if (verdict == Verdict::kByAttribute) {
+    choice.line = skipLine("skip file by attribute", prefix, name);
+  }
+  return choice;
+}
+
+// Stops at the first pattern that matches.
+bool matchesAny(const Platform& system, const NameList& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (system.nameMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Selection::Selection(Platform& system, const NameList& mask, const NameList* leftOut)
     : system_(system), mask_(mask), leftOut_(leftOut) {}
 
 bool Selection::isLeftOut(const std::string& name) const {
-  if (leftOut_ == nullptr) return false;
-  for (const std::string& pattern : *leftOut_) {
-    if (system_.nameMatches(pattern, name)) return true;
-  }
-  return false;
+  return leftOut_ != nullptr && matchesAny(system_, *leftOut_, name);
 }
 
 void Selection::removeLeftOut(std::vector<FolderEntry>* entries) const {
@@ -41,18 +82,15 @@
 // Compacts the vector in place and keeps its order. With a, b and c listed and b gone, c moves to
 // slot 1 and the size becomes 2.
 void Selection::describeSelected(Folder& folder, std::vector<FolderEntry>* entries) const {
-  auto selected = [this](const FolderEntry& entry) {
-    for (const std::string& pattern : mask_) {
-      if (system_.nameMatches(pattern, entry.name)) return true;
-    }
-    return false;
-  };
   size_t kept = 0;
   for (size_t e = 0; e < entries->size(); ++e) {
     FolderEntry& entry = (*entries)[e];
     // The order of the tests saves calls: describe() runs only for a selected file not yet
     // described. Folders and unselected files stay in the list as they were.
-    if (entry.isFile && !entry.described && selected(entry) && !folder.describe(&entry)) continue;
+    if (entry.isFile && !entry.described && matchesAny(system_, mask_, entry.name) &&
+        !folder.describe(&entry)) {
+      continue;
+    }
     // An entry already in its place is not moved onto itself, which could empty its name.
     if (kept != e) (*entries)[kept] = std::move(entry);
     ++kept;
@@ -62,23 +100,7 @@
 
 Choice Selection::choose(const FolderEntry& entry, const std::string& shown,
                          bool folderIsWork) const {
-  Choice choice;
-  // The file check comes first: an entry that is both a folder and a file
-  // is worked on as a file.
-  if (entry.isFile) {
-    // The rewrite keeps a file's length in 32 bits.
-    if (entry.size > UINT32_MAX) {
-      // A size of 4294967295 is still worked on, 4294967296 gives this line.
-      choice.line = "skip too large file : " + shown + '\n';
-    } else {
-      choice.work = true;
-    }
-  } else if (!entry.isFolder) {
-    choice.line = "skip file by attribute : " + shown + '\n';
-  } else {
-    choice.work = folderIsWork;
-  }
-  return choice;
+  return choiceOf(judge(entry, folderIsWork), std::string(), shown);
 }
 
 std::vector<Pick> Selection::pickListing(const std::vector<FolderEntry>& entries,
@@ -89,12 +111,14 @@
   for (const std::string& pattern : mask_) {
     for (size_t e = 0; e < entries.size(); ++e) {
       if (!system_.nameMatches(pattern, entries[e].name)) continue;
+      const Verdict verdict = judge(entries[e], false);
+      // A selected folder gives neither job nor line and is dropped here.
+      if (verdict == Verdict::kNothing) continue;
       Pick pick;
       // An index, not a copy: it holds only while the caller leaves `entries` as it is.
       pick.entry = e;
-      pick.choice = choose(entries[e], shownPrefix + entries[e].name, false);
-      // A selected folder gives neither job nor line and is dropped here.
-      if (pick.choice.work || !pick.choice.line.empty()) picks.push_back(std::move(pick));
+      pick.choice = choiceOf(verdict, shownPrefix, entries[e].name);
+      picks.push_back(std::move(pick));
     }
   }
   return picks;
@@ -115,7 +139,7 @@
 }
 
 std::string Selection::outsideLine(const std::string& listed) {
-  return "skip file outside the folder : " + listed + '\n';
+  return skipLine("skip file outside the folder", std::string(), listed);
 }
 
 }  // namespace tesvo
